The proxy can also hide rows whose protocol is not TCP, UDP, ICMP or ARP, but the filter test never turns that switch on, so a break in it would go unnoticed. Cover it alone, together with TCP, with a port filter, and with every switch on.

applySwitches sets four switches from a list of names: ARP, ICMP, UDP and TCP. MySortFilterProxyModel also has setHideOther, which hides the rows of protocols that are none of those four, and applySwitches never calls it. The filter data therefore shows only half of the behaviour of row 4, which carries protocol 2. The case that hides all four named protocols expects row 4 to stay, but no case expects it to go. If setHideOther stopped working, or hid the wrong rows, these cases would still pass.

I extend the existing list of names with the word OTHER instead of adding a column or a separate test function. The hidden string is already split at blanks and each switch asks whether its name is in it, so a fifth name fits the same pattern and the existing rows keep their data. Because the switch is set on every call, a list without OTHER, including the empty string, turns it off again, as it does for the other four. The comment that counts four switches has to change, and so does the one about row 4, which should now say which switch covers that row.

With the present lines, the string "OTHER" would match no name, so row 4 would stay along with all the others. With the new call, the expected rows are 0, 1, 2, 3, 5 and 6. For "TCP UDP ICMP ARP" the expectation remains row 4 alone, and adding OTHER to that string leaves no row.

Two further cases guard against a switch that reaches too far or interferes with its neighbours. "TCP OTHER" should leave rows 1, 2, 3 and 6, which shows that two switches add up. OTHER with port 80 should still give rows 0 and 5, the same rows that the port filter finds with no switch on, so a switch that wrongly caught TCP rows would fail there. I keep the old case in which protocol 2 stays, because it pins down that the four named switches leave such a row alone.

@@ -89,13 +89,15 @@
 
 void applySwitches(MySortFilterProxyModel& proxy, const QString& hidden)
 {
-    // All four switches are set on every call, so a protocol missing from the list is shown again.
-    // An empty string turns every switch off.
+    // All five switches are set on every call, so a protocol missing from the list is shown again.
+    // OTHER stands for the protocols that are none of the four named ones. An empty string turns
+    // every switch off.
     const QStringList names = hidden.split(u' ', Qt::SkipEmptyParts);
     proxy.setHideArp(names.contains(QLatin1String("ARP")));
     proxy.setHideIcmp(names.contains(QLatin1String("ICMP")));
     proxy.setHideUdp(names.contains(QLatin1String("UDP")));
     proxy.setHideTcp(names.contains(QLatin1String("TCP")));
+    proxy.setHideOther(names.contains(QLatin1String("OTHER")));
 }
 
 using ProxySetter = std::function<void(MySortFilterProxyModel&)>;
@@ -310,8 +312,8 @@
     QTest::addColumn<QString>("ports");
     QTest::addColumn<QList<int>>("visible");
 
-    // Row 4's protocol 2 is none of the four switches, so it stays when all four are hidden. Row
-    // 6, with ports 0, matches none of the port filters below.
+    // Row 4's protocol 2 is none of the four named protocols, so it stays when all four are hidden
+    // and goes only with OTHER. Row 6, with ports 0, matches none of the port filters below.
     QTest::newRow("nothing hidden") << "" << "" << QList<int>{0, 1, 2, 3, 4, 5, 6};
     QTest::newRow("TCP hidden") << "TCP" << "" << QList<int>{1, 2, 3, 4, 6};
     QTest::newRow("UDP hidden") << "UDP" << "" << QList<int>{0, 2, 3, 4, 5};
@@ -319,6 +321,11 @@
     QTest::newRow("ARP hidden") << "ARP" << "" << QList<int>{0, 1, 2, 4, 5, 6};
     QTest::newRow("all four hidden, protocol 2 stays") << "TCP UDP ICMP ARP" << ""
                                                        << QList<int>{4};
+    QTest::newRow("other protocols hidden") << "OTHER" << "" << QList<int>{0, 1, 2, 3, 5, 6};
+    QTest::newRow("TCP and other protocols hidden") << "TCP OTHER" << "" << QList<int>{1, 2, 3, 6};
+    QTest::newRow("all five hidden") << "TCP UDP ICMP ARP OTHER" << "" << QList<int>{};
+    // The switch for other protocols takes none of the TCP rows that the port finds.
+    QTest::newRow("other protocols hidden, port 80") << "OTHER" << "80" << QList<int>{0, 5};
     // A port part matches a source or destination port: 80 finds row 0 and also row 5, whose
     // destination cell holds both 8080 and 80.
     QTest::newRow("port 80") << "" << "80" << QList<int>{0, 5};
